The checks on the deepest entity of the chain compare its state with coded words such as "psa node" or "-s- no node". To read one, a maintainer has to look up what each letter and its position mean, and a failure prints only two such words, which leaves the reader to work out which flag is wrong. The expectations should use the engine's own flag names and say plainly whether a render node is expected, and a failure should name what differs. Every state checked today must still be checked just as strictly.

DeepestState() packs four facts about the deepest entity into one string: a letter or a dash for each of three inherited flags, then " node" or " no node". Every check of that state in these tests compares the string with a literal. This works, but the literals form a small private code that exists only in this fixture.

The cost shows wherever the code is read. A line like EXPECT_EQ(DeepestState(), "p-a node") says nothing about activity or showing until the reader has gone back to the comment above the function. That comment is not much help either. It speaks of flags 1, 3 and 5 as a word "psa", but the function appends the flags in the order present, show, active, and in the engine's EntityFlag enumeration show is 5 and active is 3. Anyone who pairs the numbers with the letters in order gets the last two the wrong way round.

The second cost comes when a check fails. Take the check after the top entity has FLAG_SHOW and FLAG_ACTIVE cleared, which expects "p-- node". If neither change reached the bottom of the chain, the function would return "psa node", and the failure would print "psa node" against "p-- node". The reader would then have to compare the two words letter by letter and translate the positions back into flags.

The engine already has good names for these facts: FLAG_PRESENT_INHERITED, FLAG_SHOW_INHERITED and FLAG_ACTIVE_INHERITED. The tests already set FLAG_SHOW, FLAG_ACTIVE and FLAG_PRESENT by name a line or two before the checks, so expectations written with the same vocabulary let cause and effect be read together. I therefore want each check to list the inherited flags that must be set, and to state separately whether a node must exist.

For this I use a GoogleTest predicate that returns ::testing::AssertionResult, called through EXPECT_TRUE. It is the library's own way to attach an explanation to a boolean check, and it needs nothing beyond the header the tests already include. DeepestHas takes the list of expected flags and an ExpectedNode value, fetches the deepest entity once, and collects each difference it finds.

I considered a struct of four booleans with an equality operator and a printer. Without designated initialisers, which I would not assume the project's language version offers, an expectation would read as something like {true, false, true, true}. That is the same positional code with different symbols. Separate EXPECT_TRUE and EXPECT_FALSE lines for each fact would be clear, but nine checks would grow to four lines each, and it would be easy to leave one fact out.

Leaving a fact out is the main risk in this change. The string compares everything, including the dashes, so a flag that is wrongly set fails as surely as one that is wrongly clear. The predicate must keep that property, so it does not merely test that the listed flags are set. It goes through all three entries of CHAIN_FLAGS, works out whether each one is expected from its presence in the list, and reports a mismatch in either direction. An empty list therefore means that all three must be clear.

The node gets a two-valued enumeration rather than a bool. A bare true or false after a list of flags would bring back part of the puzzle, whereas ExpectedNode::kExists and ExpectedNode::kNone explain themselves at the call. The underlying test is unchanged: GetNode() compared with 0.

For the example above, the new check is DeepestHas({FLAG_PRESENT_INHERITED}, ExpectedNode::kExists). If the entity still had all three flags and a node, the present flag and the node would match, and the result would be a failure whose text says that FLAG_SHOW_INHERITED is set and FLAG_ACTIVE_INHERITED is set, each on its own line. With the state the test expects, no difference is collected and the predicate succeeds, just as "p-- node" equals "p-- node" today.

The check after FLAG_SHOW is turned back on and FLAG_PRESENT is turned off is the other useful example, because it covers the missing node. Today it expects "-s- no node". In the new form the list holds only FLAG_SHOW_INHERITED, with ExpectedNode::kNone. If the node had wrongly survived, the old output would differ in the words after the letters, while the new output says outright that a node exists.

There is also the case where the chain is broken. DeepestState() returns "missing" when Deepest() gives a null pointer, and no literal in the checks matches that word, so the check fails without a crash. The predicate keeps that guard and returns a failure saying that the chain has no entity at level 20000, which is the value of DEPTH. This matters most for checks that do not fetch and test the pointer themselves just before.

One limit is worth knowing. A flag passed in the list that is not one of the three inherited flags would be ignored, since only the entries of CHAIN_FLAGS are examined. None of the nine checks passes such a flag, and the comment on the predicate says that it covers the three inherited flags. Rejecting others would add code for a mistake that a reader of a call can see at once, so I leave it out.

The translation of the literals has to be exact, because a slip would alter what is being tested. "psa node" becomes all three flags with a node, "p-- node" the present flag alone with a node, and "p-a node" present and active with a node. "-s- no node" becomes the show flag alone without a node, and "--- no node" the empty list without a node. The checks stay at the same points between the same calls, so the sequence of loading, playing, saving and stopping is untouched.

The tests themselves pin down the behaviour, and no new scenario is needed. The nine checks between them use five different combinations, including the empty list and both node values, so a predicate that ignored an expected flag or mixed up the node would show itself there. The two standard headers for std::find and std::initializer_list come in with the change. The helper and its types stay local to these tests, in the unnamed namespace and the fixture, so nothing elsewhere in the program is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 {
 
 const int DEPTH = 20000;
+
+// The flags an entity takes from the chain above it, with the names a failed check prints.
+struct ChainFlag
+{
+    EntityFlag flag;
+    const char* name;
+};
+const ChainFlag CHAIN_FLAGS[] = {
+    {FLAG_PRESENT_INHERITED, "FLAG_PRESENT_INHERITED"},
+    {FLAG_SHOW_INHERITED, "FLAG_SHOW_INHERITED"},
+    {FLAG_ACTIVE_INHERITED, "FLAG_ACTIVE_INHERITED"},
+};
+
+// Whether a check expects the entity to have a render node.
+enum class ExpectedNode
+{
+    kExists,
+    kNone,
+};
 
 // The root, then DEPTH entities "e", each the only child of the one before.
 std::vector<uint8_t> ChainBytes()
@@ -36,21 +57,36 @@
         }
         return entity;
     }
-    // Flags 1, 3 and 5 of the deepest entity as a word "psa" ("-" for a clear one), and whether it has a
-    // node.
-    std::string DeepestState() const
+    // Success when, of the three inherited flags, the deepest entity has those in set_flags set and the
+    // others clear, and its node is as expected; else a failure that names each difference.
+    ::testing::AssertionResult DeepestHas(std::initializer_list<EntityFlag> set_flags,
+                                          ExpectedNode node) const
     {
         const Entity* deepest = Deepest();
         if (deepest == nullptr)
         {
-            return "missing";
+            return ::testing::AssertionFailure() << "the chain has no entity at level " << DEPTH;
         }
-        std::string state;
-        state += deepest->GetFlag(FLAG_PRESENT_INHERITED) ? 'p' : '-';
-        state += deepest->GetFlag(FLAG_SHOW_INHERITED) ? 's' : '-';
-        state += deepest->GetFlag(FLAG_ACTIVE_INHERITED) ? 'a' : '-';
-        state += deepest->GetNode() != 0 ? " node" : " no node";
-        return state;
+        std::string differences;
+        for (const ChainFlag& chain_flag : CHAIN_FLAGS)
+        {
+            const bool expected =
+                std::find(set_flags.begin(), set_flags.end(), chain_flag.flag) != set_flags.end();
+            if (deepest->GetFlag(chain_flag.flag) != expected)
+            {
+                differences += std::string("\n  ") + chain_flag.name + (expected ? " is clear" : " is set");
+            }
+        }
+        const bool has_node = deepest->GetNode() != 0;
+        if (has_node != (node == ExpectedNode::kExists))
+        {
+            differences += has_node ? "\n  a node exists" : "\n  no node exists";
+        }
+        if (!differences.empty())
+        {
+            return ::testing::AssertionFailure() << "at the deepest entity:" << differences;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,26 +95,28 @@
     WriteBytes("Deep.ebr", ChainBytes());
     ASSERT_TRUE(world_->LoadBuild(EnginePath("Deep.ebr").c_str()));
     ASSERT_NE(Deepest(), nullptr);
-    EXPECT_EQ(DeepestState(), "psa node");
+    EXPECT_TRUE(DeepestHas({FLAG_PRESENT_INHERITED, FLAG_SHOW_INHERITED, FLAG_ACTIVE_INHERITED},
+                           ExpectedNode::kExists));
     PlayFrames(2);
 
     // The top hides the chain and takes its activity; the save holds that alone.
     Top()->SetFlag(FLAG_SHOW, false);
     Top()->SetFlag(FLAG_ACTIVE, false);
-    EXPECT_EQ(DeepestState(), "p-- node");
+    EXPECT_TRUE(DeepestHas({FLAG_PRESENT_INHERITED}, ExpectedNode::kExists));
     ASSERT_TRUE(world_->SaveGame(EnginePath("saves/Deep.egs").c_str(), "Deep"));
     Top()->SetFlag(FLAG_SHOW, true);
     Top()->SetFlag(FLAG_PRESENT, false);
-    EXPECT_EQ(DeepestState(), "-s- no node");
+    EXPECT_TRUE(DeepestHas({FLAG_SHOW_INHERITED}, ExpectedNode::kNone));
 
     // Loading the save stops the world (the flags go back to the build's), then applies the save.
     ASSERT_TRUE(world_->LoadGame(EnginePath("saves/Deep.egs").c_str()));
-    EXPECT_EQ(DeepestState(), "p-- node");
+    EXPECT_TRUE(DeepestHas({FLAG_PRESENT_INHERITED}, ExpectedNode::kExists));
     clock_->Advance(33000);
     world_->Frame(false);
 
     world_->Stop(false);
-    EXPECT_EQ(DeepestState(), "psa node");
+    EXPECT_TRUE(DeepestHas({FLAG_PRESENT_INHERITED, FLAG_SHOW_INHERITED, FLAG_ACTIVE_INHERITED},
+                           ExpectedNode::kExists));
     EXPECT_FALSE(world_->IsRunning());
 
     // The next build takes the deep tree away.
@@ -101,7 +139,7 @@
     deepest->SetFlag(FLAG_SHOW, true);
 
     ASSERT_TRUE(world_->LoadGame(EnginePath("saves/Deep.egs").c_str()));
-    EXPECT_EQ(DeepestState(), "p-a node");
+    EXPECT_TRUE(DeepestHas({FLAG_PRESENT_INHERITED, FLAG_ACTIVE_INHERITED}, ExpectedNode::kExists));
     // No entity above it lost its own setting: the chain shows down to its parent.
     EXPECT_TRUE(Deepest()->GetParent()->GetFlag(FLAG_SHOW_INHERITED));
 }
@@ -135,11 +173,12 @@
     WriteBytes("saves/Deep.node", ChainBytes());
     ASSERT_TRUE(world_->LoadNode(EnginePath("saves/Deep.node").c_str()));
     ASSERT_NE(Deepest(), nullptr);
-    EXPECT_EQ(DeepestState(), "psa node");
+    EXPECT_TRUE(DeepestHas({FLAG_PRESENT_INHERITED, FLAG_SHOW_INHERITED, FLAG_ACTIVE_INHERITED},
+                           ExpectedNode::kExists));
     clock_->Advance(33000);
     world_->Frame(false);
     Top()->SetFlag(FLAG_SHOW, false);
-    EXPECT_EQ(DeepestState(), "p-a node");
+    EXPECT_TRUE(DeepestHas({FLAG_PRESENT_INHERITED, FLAG_ACTIVE_INHERITED}, ExpectedNode::kExists));
 
     world_->Stop(false);
     const Entity* deepest = Deepest();
@@ -152,7 +191,7 @@
     // Played again and stopped again, the chain stays as the stop left it.
     PlayFrames(1);
     world_->Stop(false);
-    EXPECT_EQ(DeepestState(), "--- no node");
+    EXPECT_TRUE(DeepestHas({}, ExpectedNode::kNone));
 }
 
 } // namespace
